HTML exports that leave out the doctype and the html element can open straight with a meta, style or similar head tag. When such a file carries a long style block, its first table starts after the part of the content that detection searches, and the file is classified as plain text. Please have detection recognise HTML by an opening head, body, meta, title, link, style or script tag, also after leading white space or comments. This should hold even if no table follows. Longer names such as header or metadata must not count.

detect decodes at most the first 8192 bytes into head, lower-cases that text and looks for markers in it. The last of these checks returns html when head contains "<html" or "<table". If that fails, the function returns text. An HTML export without a doctype or a html element therefore depends on its first table falling inside those 8192 bytes. A page that begins with a meta tag and a few kilobytes of CSS can easily miss that.

Take content that starts with <meta charset="utf-8"><style>, continues with 9000 bytes of CSS, and then has </style><table>. At present head ends inside the CSS and holds neither "<html" nor "<table", so the result is text. excel_parser.cpp takes the kind from detect, so the markup is then probably read as delimited text, and the user gets CSS and tags in cells. The first bytes already show what the content is, but nothing looks at them for this purpose.

Raising the 8192 limit is the obvious alternative, but it only moves the problem to a longer style block. It also changes a boundary that the tests pin: 8192 bytes of x followed by <table> must stay text. Searching for "<style" or "<meta" anywhere in head is no better, because a delimited file whose cell quotes a snippet of markup would become html. Requiring the tag to be the first real content avoids both problems, since a data file seldom opens with a head or style tag.

So I add a startsAsHtml helper that compares the start of the text with a short list of tags: head, body, meta, title, link, style and script. These can plausibly come first when the outer element is omitted. Exporters may also write a comment or blank lines before the markup, so a second helper, contentStart, skips white space and complete comments. For <!-- report --> followed by a newline and <style>, it finds the comment end at position 12, continues at 15, skips the newline and returns 16, where <style> matches. With the table far away, that input gives text today and html afterwards.

The comparison must respect the end of the tag name. A bare prefix test would take <metadata> for meta and <header> for head, although both could open some unrelated text. I therefore require the character after the name to be white space, '>' or '/'. Content that starts with <metadata> and contains no other marker has 'd' after "<meta", so it is text now and remains text. If head ends directly after the name, there is no such character and the tag does not count.

A comment that is not closed within head needs a defined result too. contentStart then returns the length of the text, so the remainder is empty and no tag matches. I prefer that to guessing from the inside of a comment, where a tag says little about the document. The skipping loop always moves forward, either by one space or past a comment end, so it terminates on arbitrary bytes.

The new check goes after the existing "<html" and "<table" check and directly before the final return. Only content that would otherwise be text can change its kind, so the earlier markers keep their priority. One effect is intended but visible to callers: content that opens with one of these tags and has no table at all is now html instead of text. How the HTML reader reports a missing table still has to be checked, but an answer about HTML is probably more useful than a grid of markup.

Tests should pin the long style block after a meta tag, the same content in upper case, and a variant with a comment and blank lines in front. On the negative side, they should keep <metadata> and <header> as text, along with an unclosed comment before a <style> tag and a delimited row that mentions <style> in a later cell. A UTF-16 sample with a byte-order mark is also worthwhile, because the check works on decoded text.

@@ -1,7 +1,7 @@
 /*
  * Sorts spreadsheet content by its leading signature bytes and, when none match, by marker text
- * near its start. The marker search runs on text from decodeText, so it works for UTF-16 with a
- * byte-order mark as well as for UTF-8.
+ * near its start or by the HTML tag it opens with. Both run on text from decodeText, so they work
+ * for UTF-16 with a byte-order mark as well as for UTF-8.
  */
 #include "excel_core/parse/excel_format_detector.h"
 
@@ -34,6 +34,43 @@
         }
     }
     return QString::fromUtf8(data, n);
+}
+
+// The position of the first character that is neither white space nor part of a comment; the length
+// of the text if there is none or a comment is not closed.
+qsizetype contentStart(const QString& text) {
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (!QStringView(text).mid(pos).startsWith(QLatin1String("<!--"))) {
+            break;
+        }
+        const qsizetype end = text.indexOf(QLatin1String("-->"), pos + 4);
+        if (end < 0) {
+            return text.size();
+        }
+        pos = end + 3;
+    }
+    return pos;
+}
+
+// Whether lower-cased text opens with a tag that comes first in HTML written without a doctype and
+// an <html> element. The whole tag name must match: <metadata> is not <meta>.
+bool startsAsHtml(const QString& head) {
+    static const char* const kOpeningTags[] = {"<head", "<body",  "<meta",  "<title",
+                                               "<link", "<style", "<script"};
+    const QStringView rest = QStringView(head).mid(contentStart(head));
+    for (const char* tag : kOpeningTags) {
+        const QLatin1String name(tag);
+        if (rest.size() > name.size() && rest.startsWith(name)) {
+            const QChar next = rest.at(name.size());
+            return next.isSpace() || next == QLatin1Char('>') || next == QLatin1Char('/');
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,7 +113,7 @@
         return ExcelContentKind::ole2;
     }
     // Lower-cased so that tags match in any case; a marker beyond the first 8192 bytes is not
-    // seen.
+    // seen, which is why HTML with a late table is also known by its opening tag.
     const QString head = decodeText(bytes, 8192).toLower();
     // The XML checks must precede the HTML ones: a spreadsheet XML head can hold a <Table>
     // element, which would match "<table".
@@ -92,6 +129,10 @@
     if (head.contains(QLatin1String("<html")) || head.contains(QLatin1String("<table"))) {
         return ExcelContentKind::html;
     }
+    // Last, so that it only decides about content that no marker has claimed.
+    if (startsAsHtml(head)) {
+        return ExcelContentKind::html;
+    }
     return ExcelContentKind::text;
 }
 
